The registry tests check that a control which cannot be created raises error 429, but they check no such failure for property pages. The control-library test uses a library with a single page, so a lookup that always picked the first page would pass. It also claims that unregistering removes both class keys while checking only the page's. We want page failures covered, a library with two pages told apart and kept in the file-backed store, and removal checked for the control too. A failed assertion must not leave the default store pointing at a destroyed one.

ClassRegistry makes two kinds of object: controls through create and property pages through createPage. The header promises error 429 from both when nothing makes the class. The case with junk libraries calls only registry.create(id), so a createPage that returned null, or raised another number, would go unnoticed in that test.

A page lookup is not merely a repeat of a control lookup. A page's class object is requested with kPageFactoryInterfaceId, a control's with kClassFactoryInterfaceId, and the standard pages are built in. createPage therefore probably has a branch of its own before it reaches the shared search, and that branch deserves its own checks.

The control-library test has a second gap. Its pageList holds one entry, kFakePageClass with &pages. An implementation that returned the first page's factory for any page id would still satisfy the page rows, apart from the unknown id ending in 3. With a second page that has its own factory, the test can tell a real search from a lucky first hit.

The third gap sits in the registration part of the same test. The comment says that registering writes the page's key beside the control's and that unregistering removes both. After UnregisterLibraryClass, however, only kFakePageClass is checked for absence. A control key that stayed behind would contradict the comment and pass the test.

That part also has a fragile clean-up. SetDefaultClassStore(&store) installs a local store, and the reset to null is the last statement of the test. Both ASSERT_EQ checks in between return early on failure, so the reset is skipped and the process default keeps pointing at a destroyed MemoryClassStore. Since I want another test that swaps the default store, I tie the reset to a scope first.

For that I add a small struct, ScopedDefaultStore, whose constructor sets the default and whose destructor passes nullptr. It is declared after the store it refers to, so it is destroyed first and the default never outlives the store. Restoring the previously installed store is not needed here, although DefaultClassStore() would give it, because null is what the test restores today.

For the failures I add a helper, ExpectCannotCreate, which runs a callable, fails if it returns, and compares the error number with kErrCannotCreateObject. The junk-library case already contains exactly that try block, so it moves to the helper without losing its check. The alternative is to copy the block for each page call, which adds lines and tells the reader nothing new.

The helper deliberately leaves the error's source alone. The header says which number createPage raises, but not what source it carries. A check on the source would pin something I would only be guessing.

The new page case uses a registry over an empty search folder and five ids. One id is well formed but unregistered, and one is registered without a prog id while its library file is absent. The other three are the standard colour page's id one digit short, a prog id, and an empty string. For "{1042632C-ADED-4961-8423-9F6F0CBE0C8}" the expected result is error 429, whereas the full id ending in C83 gives the Color page. This shows that a near miss is not accepted as the built-in page.

Each failing page call receives a real parent widget, and the test then checks that the parent has no children. A page belongs to the parent it is made on, so a page left half made would show up in the host's sheet. The same check follows the page call in the junk-library case, which covers a library that loads but is no control, a junk file, a folder, and a class looked for only in the search folders.

In the class-object table, the second page gets the id ending in 4, because the id ending in 3 already serves as the unknown one. With the present pageList, the id ending in 4 would be as unknown as the one ending in 3, whose row expects kResultClassNotAvailable. With the second page in the list, it gives kResultOk and &otherPages for the page-factory interface, and kResultNoInterface with a null object for the class-factory interface. The row for kFakePageClass still expects &pages, so both directions are fixed.

The registration checks now loop over the control's id and both page ids, before and after unregistering. I also look up "Fake.Control", which has to give kFakeClass while the library is registered and no value afterwards. The prog id belongs to the same registration, so checking only the class ids would leave part of the removal unproven.

A further test registers the two-page library in a MachineClassStore, lets that store go out of scope and opens the same file again. Page keys matter here because a host finds a page's library in a later process than the one that registered it. The test then unregisters through the reopened store and expects all three ids to be gone. It builds its own LibraryClass, which repeats a few lines but keeps the two tests independent.

The standard-page case gains two checks per row. Passing a page's id to create has to raise error 429, because the store is empty, there are no search folders, and a page is not a control. Calling createPage a second time has to give a different, non-null page, since each page belongs to its parent and cannot be shared between sheets. The comment at the top must also change, as it tells the control-library test to reset the default store by hand before it returns.

@@ -1,11 +1,12 @@
 /*
  * Checks the class-registration layer. It covers class-id normalization, writing and removing
  * class keys in a memory store and in a file-backed machine store, prog-id and class-id lookups
- * through ClassRegistry, create() failing with kErrCannotCreateObject, the handle table's ids, a
- * library's class-object entry point, and the built-in property pages. Registrations are made on a
- * store through RegisterClassEntry or RegisterLibraryClass, and a ClassRegistry built over that
- * store sees later changes to it. The control-library test swaps the default store with
- * SetDefaultClassStore and must set it back to null before it returns.
+ * through ClassRegistry, create() and createPage() failing with kErrCannotCreateObject, the handle
+ * table's ids, a library's class-object entry point, the class keys of a library's pages, and the
+ * built-in property pages. Registrations are made on a store through RegisterClassEntry or
+ * RegisterLibraryClass, and a ClassRegistry built over that store sees later changes to it. The
+ * control-library tests swap the default store through ScopedDefaultStore, which sets it back to
+ * null at the end of its scope, also when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,35 @@
       EXPECT_EQ(e.number(), kErrCannotCreateObject) << name;
       EXPECT_EQ(e.source(), name);
     }
+  }
+}
+
+// Runs `make`, which has to raise error 429; a normal return or another number fails the test.
+template <class Make>
+void ExpectCannotCreate(Make&& make) {
+  try {
+    make();
+    ADD_FAILURE() << "created";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), kErrCannotCreateObject);
+  }
+}
+
+TEST(ClassRegistry, UnknownPageRaises429) {
+  MemoryClassStore store;
+  QTemporaryDir empty;
+  ClassRegistry registry(store, {empty.path()});
+  // Registered without a prog id, as a page is, but its library is not there.
+  const char kGonePage[] = "{11111111-2222-3333-4444-555555555558}";
+  ASSERT_TRUE(RegisterClassEntry(store, {kGonePage, "", "Gone", empty.filePath("libGone.so")}));
+  QWidget parent;
+  // The ids are an unregistered one, the one whose library is absent, the standard colour page's
+  // id one digit short, a prog id and an empty text.
+  for (const char* id : {"{11111111-2222-3333-4444-555555555559}", kGonePage,
+                         "{1042632C-ADED-4961-8423-9F6F0CBE0C8}", "Lib.Unknown", ""}) {
+    SCOPED_TRACE(id);
+    ExpectCannotCreate([&] { registry.createPage(id, &parent); });
+    EXPECT_TRUE(parent.children().isEmpty()) << "a failed page stays on the parent";
   }
 }
 
@@ -131,12 +161,11 @@
     // A fresh registry per case searches both the junk folder and the folder of the hosting
     // library.
     ClassRegistry registry(store, {folder.path(), QFileInfo(notAControl).absolutePath()});
-    try {
-      registry.create(id);
-      ADD_FAILURE() << "created";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), kErrCannotCreateObject);
-    }
+    ExpectCannotCreate([&] { registry.create(id); });
+    // Asking the same libraries for a page fails in the same way and leaves nothing behind.
+    QWidget parent;
+    ExpectCannotCreate([&] { registry.createPage(id, &parent); });
+    EXPECT_TRUE(parent.children().isEmpty());
   }
 }
 
@@ -221,22 +250,34 @@
   Control* CreateInstance(QWidget*) override { return nullptr; }
 };
 
-// Ids for the fake control and for its page; the page id is found only through the library's page
-// list.
+// Ids for the fake control and for its two pages; the page ids are found only through the
+// library's page list.
 const char kFakeClass[] = "{0A0A0A0A-0000-4000-8000-000000000001}";
 const char kFakePageClass[] = "{0A0A0A0A-0000-4000-8000-000000000002}";
+const char kFakeOtherPageClass[] = "{0A0A0A0A-0000-4000-8000-000000000004}";
+
+// Makes a store the default one for the object's lifetime. Declared after the store, it is gone
+// before the store is, so the default never points at a destroyed store.
+struct ScopedDefaultStore {
+  explicit ScopedDefaultStore(ClassStore& store) { SetDefaultClassStore(&store); }
+  ~ScopedDefaultStore() { SetDefaultClassStore(nullptr); }
+  ScopedDefaultStore(const ScopedDefaultStore&) = delete;
+  ScopedDefaultStore& operator=(const ScopedDefaultStore&) = delete;
+};
 
 TEST(ControlLibrary, ClassObjectsOfTheControlAndOfItsPages) {
   // The factories and the anchor are static so their addresses stay valid inside LibraryClass, and
   // the anchor's address lets LibraryPathOf name the library holding this test.
   static NoControls controls;
   static PageFactoryOf<FakePage> pages;
+  static PageFactoryOf<FakePage> otherPages;
   static const char anchor = 0;
-  const LibraryPage pageList[] = {{kFakePageClass, "Fake", &pages}};
+  const LibraryPage pageList[] = {{kFakePageClass, "Fake", &pages},
+                                  {kFakeOtherPageClass, "Other", &otherPages}};
   const LibraryClass library{kFakeClass, "Fake.Control", "Fake", &anchor, &controls, [] { return 0; },
                              pageList};
   // The control's id, in either letter case, gives the control factory only for the class-factory
-  // interface, and the page's id gives the page factory only for the page-factory interface. An
+  // interface, and each page's id gives its own factory only for the page-factory interface. An
   // unknown, malformed or null class id gives class-not-available, and a null interface id gives
   // no-interface.
   const struct {
@@ -250,6 +291,8 @@
       {kFakeClass, kPageFactoryInterfaceId, kResultNoInterface, nullptr},
       {kFakePageClass, kPageFactoryInterfaceId, kResultOk, &pages},
       {kFakePageClass, kClassFactoryInterfaceId, kResultNoInterface, nullptr},
+      {kFakeOtherPageClass, kPageFactoryInterfaceId, kResultOk, &otherPages},
+      {kFakeOtherPageClass, kClassFactoryInterfaceId, kResultNoInterface, nullptr},
       {"{0A0A0A0A-0000-4000-8000-000000000003}", kPageFactoryInterfaceId, kResultClassNotAvailable, nullptr},
       {"not an id", kClassFactoryInterfaceId, kResultClassNotAvailable, nullptr},
       {nullptr, kClassFactoryInterfaceId, kResultClassNotAvailable, nullptr},
@@ -263,20 +306,50 @@
     EXPECT_EQ(object, row.object);
   }
 
-  // Registering writes the page's class key beside the control's; unregistering
-  // removes both.
-  MemoryClassStore store;
-  // RegisterLibraryClass takes no store, so the memory store is made the default here and reset to
-  // null at the end.
-  SetDefaultClassStore(&store);
+  // Registering writes each page's class key beside the control's; unregistering removes them all.
+  MemoryClassStore store;
+  // RegisterLibraryClass takes no store, so the memory store is the default until the test ends.
+  const ScopedDefaultStore defaultStore(store);
   ASSERT_EQ(RegisterLibraryClass(library), kResultOk);
   ClassRegistry registry(store, {});
-  // Both the page key and the control key point at the library that holds the anchor.
-  EXPECT_EQ(registry.LibraryOfClass(kFakePageClass), LibraryPathOf(&anchor));
-  EXPECT_EQ(registry.LibraryOfClass(kFakeClass), LibraryPathOf(&anchor));
+  EXPECT_EQ(registry.ClassIdOfProgId("Fake.Control"), kFakeClass);
+  // The control key and the page keys point at the library that holds the anchor.
+  for (const char* id : {kFakeClass, kFakePageClass, kFakeOtherPageClass}) {
+    EXPECT_EQ(registry.LibraryOfClass(id), LibraryPathOf(&anchor)) << id;
+  }
   ASSERT_EQ(UnregisterLibraryClass(library), kResultOk);
-  EXPECT_FALSE(registry.LibraryOfClass(kFakePageClass).has_value());
-  SetDefaultClassStore(nullptr);
+  EXPECT_FALSE(registry.ClassIdOfProgId("Fake.Control").has_value());
+  for (const char* id : {kFakeClass, kFakePageClass, kFakeOtherPageClass}) {
+    EXPECT_FALSE(registry.LibraryOfClass(id).has_value()) << id;
+  }
+}
+
+TEST(ControlLibrary, MachineStoreKeepsTheKeysOfItsPages) {
+  static NoControls controls;
+  static PageFactoryOf<FakePage> pages;
+  static const char anchor = 0;
+  const LibraryPage pageList[] = {{kFakePageClass, "Fake", &pages},
+                                  {kFakeOtherPageClass, "Other", &pages}};
+  const LibraryClass library{kFakeClass, "Fake.Control", "Fake", &anchor, &controls, [] { return 0; },
+                             pageList};
+  QTemporaryDir dir;
+  const QString file = dir.filePath("Registry.ini");
+  {
+    // This store is gone before the file is opened again.
+    MachineClassStore store(file);
+    const ScopedDefaultStore defaultStore(store);
+    ASSERT_EQ(RegisterLibraryClass(library), kResultOk);
+  }
+  MachineClassStore again(file);
+  const ScopedDefaultStore defaultStore(again);
+  ClassRegistry registry(again, {});
+  for (const char* id : {kFakeClass, kFakePageClass, kFakeOtherPageClass}) {
+    EXPECT_EQ(registry.LibraryOfClass(id), LibraryPathOf(&anchor)) << id;
+  }
+  ASSERT_EQ(UnregisterLibraryClass(library), kResultOk);
+  for (const char* id : {kFakeClass, kFakePageClass, kFakeOtherPageClass}) {
+    EXPECT_FALSE(registry.LibraryOfClass(id).has_value()) << id;
+  }
 }
 
 // The standard colour and picture pages are built in, so createPage succeeds on an empty store;
@@ -301,6 +374,11 @@
     // No control selected: nothing to list, nothing changed.
     page->SetObjects({});
     EXPECT_FALSE(page->Changed());
+    // Asking again makes another page, and a page's id makes no control.
+    PropertyPage* second = registry.createPage(QString::fromLatin1(row.id), &parent);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, page);
+    ExpectCannotCreate([&] { registry.create(QString::fromLatin1(row.id)); });
   }
 }
 
